Every PJLink answer is copied into the connection's pending buffer before it is sent, even when nothing is waiting and the socket can take it at once. Draining a backlog also shifts the remaining bytes after each partial send. Answers on an idle connection should avoid that buffering, and a backlog should drain with less copying. The order of bytes and the close reasons must stay the same.

Every answer a session produces passes through `write`, so this is the path that each command on a connection takes. Today `write` appends the bytes to `pending_` and calls `flush`, which sends from `pending_` and erases what went out. `flush` also sets the events of `watch_`, as the constructor's comment says, and the event loop keeps its watches in a vector, so that call probably searches it by id. PJLink answers are short and the socket normally has room, so the buffer and the event update usually achieve nothing. There is a second cost in `flush`: `pending_.erase` runs after each successful `send`, so every partial send moves the whole remainder to the front of the string.

I let `write` call `send` directly on its `string_view` when `pending_` is empty and the connection is not leaving. If the socket takes everything, `write` returns. Skipping the event update is safe because the constructor starts the watch with POLLIN alone, and `flush` should restore that state whenever it empties `pending_`. Whatever the socket does not take is appended to `pending_` and handed to `flush` as before. I considered remembering the last event mask in the connection, but that would save only the lookup and keep the copy. In `flush`, a local offset `sent` advances through the string, and a single `erase` follows the loop.

Take the answer "%1POWR=OK\r", which is 10 bytes, on an idle connection. Under the present lines it is copied into `pending_`, sent, erased, and followed by the event update. Under the new lines `send` returns 10, `bytes` becomes empty and `write` returns with `pending_` untouched. Now take 12,000 pending bytes where the socket accepts 5,000, then 4,000, then reports EAGAIN. The present loop moves 7,000 bytes and then 3,000. The new one moves 3,000 once.

The order of bytes holds because the direct send happens only when nothing is queued ahead of it. A failed direct send is not interpreted in `write`: the bytes go to `flush`, which sends again and keeps the only handling of EINTR, EAGAIN and real failures. That costs one extra `send` when a socket has just filled up, which is rare enough to accept. If the first call consumes a reset error, the retry on the dead socket should fail too, so the reason stays "writing failed". While `leaving_` is set, I keep the buffered route, because `flush` is also what lets the close follow. On a real failure, `flush` still clears `pending_` before calling `leave`, and I reset `sent` alongside it so that the later `erase` has nothing to remove. The constructor's comment says that the greeting goes through both functions, which is no longer always true, so it needs rewording.

A test should pin down that a client with a small receive buffer, which reads late, gets the greeting and all its answers complete and in order. That covers the switch from direct sending to the backlog and back. A second case should check that a client which resets its connection before an answer still leads to a close.

@@ -116,8 +116,8 @@
               },
               [this](std::string_view text) { server_.log_(name_ + ": " + std::string(text)); },
               [this](std::string why) { leave(std::move(why)); }) {
-        // The watch must exist before open(): the greeting goes through write and flush, and flush
-        // sets the events of watch_.
+        // The watch must exist before open(): the greeting goes through write, which leaves what
+        // the socket does not take at once to flush, and flush sets the events of watch_.
         watch_ = server_.loop_.watch(fd_, POLLIN, [this](short revents) { ready(revents); });
         tick_.setInterval(1000);
         // Looked at once a second, so an idle connection closes at most about a second after
@@ -167,15 +167,30 @@
             leave("it left its answers unread");
             return;
         }
+        // With nothing waiting ahead of it, an answer goes straight to the socket. When it is
+        // taken whole, pending_ stays empty and the watch stays as it is, on POLLIN alone.
+        if (pending_.empty() && !leaving_) {
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        // flush tries the rest again, and judges the error if there was one.
         pending_ += bytes;
         flush();
     }
 
-    // Sends until the socket would block; a partial send drops only the bytes that went out.
+    // Sends until the socket would block; the bytes that went out are dropped together after the
+    // last send, so that the rest is moved to the front only once.
     void flush() {
-        while (!pending_.empty()) {
-            const ssize_t n =
-                ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::size_t sent = 0;
+        while (sent < pending_.size()) {
+            const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -184,12 +199,14 @@
                     // Clearing the pending bytes lets the close below follow at once instead of
                     // waiting for a socket that failed.
                     pending_.clear();
+                    sent = 0;
                     leave("writing failed");
                 }
                 break;
             }
-            pending_.erase(0, static_cast<std::size_t>(n));
-        }
+            sent += static_cast<std::size_t>(n);
+        }
+        pending_.erase(0, sent);
         // The close is posted rather than done here, since flush may be running inside a session
         // callback or ready(), and closing destroys this Connection and its session.
         if (pending_.empty() && closing_) {
